The round-trip measurement times the start of a play, and the arrival of its signal, from a single buffer stamp on each side. On a device whose stamps jitter, that jitter goes straight into the measured delay, so plays over an unchanged cable can differ by several frames and be rejected as disagreeing. Please make the measured instants robust against individual early or late stamps, on the output side as well as the input side. A real gap in a stream must still be timed correctly, and steady devices must keep their present results to within a few nanoseconds.

The measured delay is the difference between two instants: when a play is heard at the output, and when the signal enters the input. Both come from buffer stamps. On the output side, `render` stores `hostTimeNs + framesToNs(f)` into `m_heardNs` when a play begins, so the instant depends on the stamp of that one buffer. On the input side, `Recorder::timeOf` picks the last stamp at or before the frame and adds the length of the remaining frames. Each side therefore trusts one stamp completely.

That is fine while stamps follow one another exactly. When a device reports a stamp 150 µs late, the whole error lands in the delay of whichever play touches that buffer. At 48000 frames per second, 150 µs is 7.2 frames. A result needs five plays that agree within two frames, which is about 42 µs, so a few such stamps are enough to make a healthy loop look inconsistent.

The neighbouring stamps already hold the information needed to correct this. Subtracting `framesToNs(frame)` from a stamp's host time gives the instant at which the stream would have begun if it had always run at the nominal rate. I call that the origin of the stamp. Without jitter, neighbouring buffers have nearly the same origin. With jitter, the origins scatter around the true one, and a robust centre of several origins is a much better estimate than any single origin.

I choose the median over a mean or a least-squares line. A mean lets one bad stamp pull the result, and both a mean and a line smear a dropout across the buffers around it. The median ignores a few outliers and preserves a step. It also needs no floating-point arithmetic, so the instants remain integer nanoseconds.

Loosening the agreement limit would be the smaller change, but it is the wrong one. It would accept plays that really differ and would pass their jitter on to the averaged result. The aim is to make each measurement better, not to judge it more leniently.

The window must be symmetric around the buffer that holds the frame. A real device clock never runs at exactly the nominal rate, so the origins drift slowly in one direction. With equal numbers of stamps on both sides, the median of drifting origins is the buffer's own origin, and no bias appears. Near either end of the stored stamps I therefore shrink both sides together instead of taking a lopsided window. For the first stamp or the newest one, this leaves just that stamp, which is the present behaviour.

Take buffers of 480 frames, with stamps at 0, 10, 20 ms and so on, except that the buffer starting at frame 4800 is stamped 100.15 ms instead of 100 ms. For frame 4800, the present `timeOf` returns 100,150,000 ns. With eight stamps available on each side, sixteen origins are 0 and one is 150,000 ns. The median is 0, so the new result is 100,000,000 ns. The output side gains in the same way when a play starts in such a buffer.

Now take a real gap: the stream loses 5 ms just before frame 4800, so that buffer is stamped 105 ms and all later ones are shifted equally. For frame 4900, the present code gives 105,000,000 plus 2,083,333, which is 107,083,333 ns. In the new window, eight origins are 0 and nine are 5,000,000, because the buffer's own origin belongs with those after it. The median is 5,000,000, and adding 102,083,333 gives the same 107,083,333 ns. The last buffer before a gap works the same way in mirror image.

The input side already has what it needs, since `Recorder` keeps a stamp for every buffer. The output side does not, and the audio thread cannot know the stamps that will follow the start of a play. So `Player` has to keep its own stamps in storage allocated in its constructor and note the frame at which each play starts instead of an instant. `heardNs` then works out the instant on the calling thread. The callback still neither allocates nor locks.

Publication order matters in `render`. The stamp is stored and its count released before any play in that buffer is counted in `m_startedCount`. A reader that acquires `m_startedCount` and sees a play therefore also sees the play's frame and the stamp of its buffer. If the stamp storage fills up, later stamps are dropped and `smoothedTimeOf` extrapolates from the last one it has. The capacity is the same as the recorder's, so I expect the recording to run out no later than that.

One consequence is that `heardNs` can move slightly while later buffers are still being stamped. The measuring loop probably asks for it again once the recording reaches well past the play, and by then the following stamps should have arrived. That should be checked for devices with very large buffers, although a shorter window there only means less smoothing. The `-1` marker for a play that has not started loses its purpose, because `heardNs` is meaningful only for a play that `started` already counts.

`frameAt` does not need smoothing. It only places the search window, and the window is far wider than any plausible jitter. It does become the only user of `stampBefore`, so the template parameter there no longer earns its keep, and I let the function take the host instant directly. The fallbacks of `frameAt` to the first stamp and to the default slot stay as they are.

For steady devices, results can change only slightly. `framesToNs` truncates, so splitting the conversion into two parts can differ from the present single conversion by a nanosecond. The median can also pick a neighbour's origin where stamps wobble by tiny amounts. Neither comes close to a frame, which is about 20,833 ns. No signature that callers use changes, and neither does any message.

A test should pin down the cases above through whatever reaches these classes: one late stamp leaves the delay alone, a gap before the signal is still counted in full, and a frame in the first or newest buffer uses that buffer's own stamp. The classes are local to this file, so the practical route is a loop whose streams report jittered stamps. The existing round-trip measurement should keep passing unchanged, and it guards the steady case.

@@ -3,10 +3,11 @@
  * noise burst is played repeatedly, each copy is found in the recording by cross-correlation, and
  * the delays that agree are averaged. measureRoundTrip opens the input, waits for it to deliver,
  * opens the output, and waits for both streams' buffer stamps to settle before telling the Player
- * to begin. The Player on the output thread notes the host instant each play starts, and the
- * Recorder on the input thread keeps samples and stamps. The calling thread polls both through
- * atomics, maps each play into recorder frames and searches a window around it. conclude turns the
- * plays into a result or an error.
+ * to begin. The Player on the output thread notes the frame each play starts at and keeps its
+ * buffers' stamps, and the Recorder on the input thread keeps samples and stamps. The calling
+ * thread polls both through atomics, evens out the jitter of the stamps, maps each play into
+ * recorder frames and searches a window around it. conclude turns the plays into a result or an
+ * error.
  */
 #include "capture/LatencyCalibration.h"
 
@@ -211,18 +212,48 @@
     std::atomic<int> m_count{0};
 };
 
+// A buffer's first frame, counted from the stream's first buffer, and its host instant.
+struct Stamp {
+    qint64 frame = 0;
+    qint64 hostTimeNs = 0;
+};
+
+// Room for the stamps of recordingFrames in buffers of 16 frames or more.
+constexpr size_t stampCapacity = size_t(recordingFrames / 16 + 64);
+// A frame's instant rests on the stamp of its buffer and on up to this many at each side of it.
+constexpr qsizetype stampsEachSide = 8;
+
+// The host instant of a frame, by the median of the stamps around it, so that a few early or late
+// stamps don't move it. A gap in the stream stays where it is: the frame's own buffer gives its
+// side of the gap the majority.
+qint64 smoothedTimeOf(std::span<const Stamp> stamps, qint64 frame) {
+    // With no stamps yet, as if the stream had begun at zero.
+    if (stamps.empty())
+        return framesToNs(frame);
+    const auto after = std::partition_point(stamps.begin(), stamps.end(),
+                                            [&](const Stamp& s) { return s.frame <= frame; });
+    // The stamp of the buffer that holds the frame, else the first.
+    const qsizetype own = std::max<qsizetype>(0, after - stamps.begin() - 1);
+    // Equally many at each side, even near the ends: the origins below drift when the device's
+    // clock is a little fast or slow, and a lopsided choice would lean with them.
+    const qsizetype side =
+        std::min({stampsEachSide, own, qsizetype(stamps.size()) - 1 - own});
+    // When the stream would have begun by each stamp, had it always run at the sample rate.
+    std::array<qint64, size_t(2 * stampsEachSide + 1)> origins{};
+    const auto end = std::transform(
+        stamps.begin() + (own - side), stamps.begin() + (own + side + 1), origins.begin(),
+        [](const Stamp& s) { return s.hostTimeNs - framesToNs(s.frame); });
+    const auto middle = origins.begin() + side;
+    std::nth_element(origins.begin(), middle, end);
+    return *middle + framesToNs(frame);
+}
+
 // One channel of the microphone with the stamp of every buffer, written by the input's thread
 // into storage made beforehand. What is published (below the counters) no longer changes.
 class Recorder {
 public:
-    struct Stamp {
-        qint64 frame = 0;
-        qint64 hostTimeNs = 0;
-    };
-
     explicit Recorder(int channel)
-        : m_channel(channel), m_samples(size_t(recordingFrames)),
-          m_stamps(size_t(recordingFrames / 16 + 64)) {}
+        : m_channel(channel), m_samples(size_t(recordingFrames)), m_stamps(stampCapacity) {}
 
     // Audio thread.
     void add(const float* interleaved, int frames, int channels, qint64 hostTimeNs) noexcept {
@@ -272,28 +303,29 @@
 
     // The frame taken at a host instant, by the stamp of the buffer around it.
     qint64 frameAt(qint64 hostTimeNs) const {
-        const Stamp& s = stampBefore([&](const Stamp& x) { return x.hostTimeNs <= hostTimeNs; });
+        const Stamp& s = stampBefore(hostTimeNs);
         // Extrapolates from the stamp at or before the instant; an instant before the first stamp
         // extrapolates backwards from it.
         return s.frame + nsToFrames(hostTimeNs - s.hostTimeNs);
     }
 
-    // The host instant a frame entered the device.
+    // The host instant a frame entered the device, with the jitter of the stamps evened out.
     qint64 timeOf(qint64 frame) const {
-        const Stamp& s = stampBefore([&](const Stamp& x) { return x.frame <= frame; });
-        // Converts a frame back to host time from the stamp whose buffer holds it.
-        return s.hostTimeNs + framesToNs(frame - s.frame);
+        return smoothedTimeOf(
+            {m_stamps.data(), size_t(m_stampCount.load(std::memory_order_acquire))}, frame);
     }
 
 private:
-    // The last stamp that satisfies `before` (stamps are in order), else the first.
-    template <typename Before> const Stamp& stampBefore(Before before) const {
+    // The last stamp at or before a host instant (stamps are in order), else the first.
+    const Stamp& stampBefore(qint64 hostTimeNs) const {
         // With no stamps yet this still reads slot 0, which holds a default stamp since the vector
         // is never empty.
         const int count = std::max(1, m_stampCount.load(std::memory_order_acquire));
         const auto end = m_stamps.begin() + count;
         // Relies on stamps being stored in increasing order for the binary search.
-        const auto it = std::partition_point(m_stamps.begin(), end, before);
+        const auto it = std::partition_point(m_stamps.begin(), end, [&](const Stamp& s) {
+            return s.hostTimeNs <= hostTimeNs;
+        });
         return it == m_stamps.begin() ? *it : *(it - 1);
     }
 
@@ -306,15 +338,11 @@
 };
 
 // Silence until told to begin; then, after a lead, the signal every periodFrames on every
-// channel until told to finish (or maxPlays), noting the instant each play's first sample is
-// heard as the output stream reports it.
+// channel until told to finish (or maxPlays), noting the frame each play starts at and the stamp
+// of every buffer, which together tell when the play is heard.
 class Player {
 public:
-    explicit Player(std::span<const float> signal) : m_signal(signal) {
-        // −1 marks a play that has not started.
-        for (auto& h : m_heardNs)
-            h.store(-1, std::memory_order_relaxed);
-    }
+    explicit Player(std::span<const float> signal) : m_signal(signal), m_stamps(stampCapacity) {}
 
     void begin() { m_begin.store(true, std::memory_order_relaxed); }
     void finish() { m_finish.store(true, std::memory_order_relaxed); }
@@ -322,6 +350,13 @@
     // Audio thread.
     void render(float* interleaved, int frames, int channels, qint64 hostTimeNs) noexcept {
         m_called.store(true, std::memory_order_relaxed);
+        // Published before any play that starts in this buffer is counted, so a reader that sees
+        // the play also sees this stamp. Once the storage is full, further stamps are dropped.
+        const int count = m_stampCount.load(std::memory_order_relaxed);
+        if (count < int(m_stamps.size())) {
+            m_stamps[size_t(count)] = {m_frame, hostTimeNs};
+            m_stampCount.store(count + 1, std::memory_order_release);
+        }
         m_steadiness.add(frames, hostTimeNs);
         if (m_startFrame < 0 && m_begin.load(std::memory_order_relaxed))
             m_startFrame = m_frame + leadFrames;
@@ -339,11 +374,10 @@
                 if (going && play < m_started && within < qint64(m_signal.size())) {
                     value = m_signal[size_t(within)];
                 } else if (going && within == 0) {
-                    m_heardNs[size_t(play)].store(hostTimeNs + framesToNs(f),
-                                                  std::memory_order_relaxed);
+                    m_playFrames[size_t(play)].store(m_frame + f, std::memory_order_relaxed);
                     m_started = play + 1;
-                    // The release store follows the heardNs store, so a reader acquiring the count
-                    // sees the stamp.
+                    // The release store follows the playFrames store, so a reader acquiring the
+                    // count sees the frame.
                     m_startedCount.store(int(m_started), std::memory_order_release);
                     value = m_signal[0];
                 }
@@ -358,8 +392,12 @@
     bool called() const { return m_called.load(std::memory_order_relaxed); }
     bool steady() const { return m_steadiness.steady(); }
     int started() const { return m_startedCount.load(std::memory_order_acquire); }
+    // The host instant at which the first sample of a started play is heard, with the jitter of
+    // the stamps evened out. It can still move a little until stampsEachSide more buffers follow.
     qint64 heardNs(int play) const {
-        return m_heardNs[size_t(play)].load(std::memory_order_relaxed);
+        return smoothedTimeOf(
+            {m_stamps.data(), size_t(m_stampCount.load(std::memory_order_acquire))},
+            m_playFrames[size_t(play)].load(std::memory_order_relaxed));
     }
 
 private:
@@ -370,7 +408,10 @@
     qint64 m_started = 0;
     Steadiness m_steadiness;
 
-    std::array<std::atomic<qint64>, maxPlays> m_heardNs;
+    // Written by the audio thread; what the counts cover no longer changes.
+    std::vector<Stamp> m_stamps;
+    std::atomic<int> m_stampCount{0};
+    std::array<std::atomic<qint64>, maxPlays> m_playFrames{};
     std::atomic<int> m_startedCount{0};
     std::atomic<bool> m_begin{false}, m_finish{false}, m_called{false};
 };
